The hub tests press the buttons only with a clean tap, with sound effects on and no cross-fade running. A hub that clicked with sound off, acted on a finger that had slid off a button, or took input while fading out would still pass.

Please cover these cases. With sound off, the buttons that lead to another screen, the second start and share must do their job silently. A finger sliding off any of them must trigger nothing. Once start is pressed, a shop touch and the two keys must have no effect during the cross-fade. Keep the existing checks.

The button test has one table with six rows: start, back, advisors, settings, help and shop. For each row it opens a hub, taps the button, finishes the transition, and checks the sound and the screen that follows. That is a good check of the ordinary press, but it is the only way those six buttons are exercised there. The sound setting is never touched, the finger always lifts where it went down, and the transition is finished straight after the tap.

Three kinds of regression could slip through. The hub could hand a click to the host without consulting the player's sound setting. A button could act when the finger goes down instead of when it is released over the button. The hub could also react to a touch or a key while it is fading out, so that a player heading for the level map lands in the shop. All three are plain behaviour of this screen, so this file is the right place to pin them down.

The first obstacle is the shape of the table. `Case` and the `Lands` enum are local to `ButtonsLeadOnWithTheirSounds`, and the expected screen is only turned into a check by a `switch` of six branches at the end of the loop. A second test over the same buttons would have to copy the enum, the rows and the `switch`, and two copies would soon disagree about where a button leads. So I move the rows into the fixture before I write the new cases.

The enum exists because a row cannot hold a C++ type. A row can hold a function pointer, though, and a static member template gives one function per screen type. `showsScreen<ZQ_Level>` asks the session for the current screen as a `ZQ_Level` and reports whether the result is non-null, which is the same question the matching `switch` branch asks today. The row then carries its own check, and the loop ends in a single `EXPECT_TRUE(c.landed(session()))`. The `SCOPED_TRACE` with the row's name still tells which button failed.

I considered turning the table into a parameterised suite with `TEST_P`. That would give each button its own test name, but it needs a second fixture or a parameter that the other hub tests do not want, and the slide test is better off with one hub for all its buttons. A static `buttons()` in the existing fixture is smaller and keeps the loop style the file already uses.

The share button needs separate treatment because it has the same tag as the shop button. The share test finds it with a loop that keeps the last menu carrying the tag, while a plain lookup by tag returns the first match, which is the shop. Two more tests now need the share button, so that loop becomes the helper `shareButton()`, with the explanation of the order beside it. The share test still asserts that the result is not null and still touches the same point.

For the silent case, I write `sound` as false into the store and then open the hub through the title menu, which reloads the store on the way. `tw_playEffect` is documented to play only when `sound` is on, so the number of `playEffect` calls must not grow. I take the starting count after `openHub`, as the present test does. That way the check does not depend on whether the title menu reads the setting before or after its own start click.

Take the start row as an example. If the count of effects is 1 after the hub opens, the present test expects 2 after the tap, because the row names `sound/click.wav`. With sound off, the new test expects the count to stay at 1 while the level map still appears. A hub that bypassed the setting would give 2 in both situations: the present test accepts that, and the new one rejects it.

The silent test must not pass merely because nothing was pressed. For the six table buttons, the landing check rules that out. The second start and share lead nowhere, so I check their visible results instead: the note becomes visible after 0.1 s, and the host receives exactly one `share` call. Both are pressed on a newly opened hub, since the last table row has left the previous one.

For the slide, I put the finger down at the centre of a button, move it to a point far outside the window, and lift it there. The engine's menu is documented to call its handler only on a release over the item, so nothing may happen. To show that the touch really began on the button, I check that the item is selected after the finger goes down and no longer selected after the release. Without the first of these checks, a touch that missed the button would satisfy the rest of the test.

The wait after the release needs some thought. A screen change takes a 0.5 s cross-fade, and the second start's note stays up for one second. Waiting 0.7 s lets a wrong screen change finish and still catches a wrongly shown note before it hides itself. I use one hub for every button in this test, and I assert inside the loop that it is still the current screen. The assertion has to be fatal, because the collected menu pointers would dangle if the hub had been replaced.

For the way out, I work out the centre of the shop button while the hub is still up, tap start, and advance five frames. At 60 frames a second that is about 0.08 s, well inside the cross-fade. Then I touch the shop's point and press both keys. The dispatchers are documented to drop touches and keys during a transition, so the level map must still arrive, the effect count must not change, and neither key line may be logged. I pick the shop as the second target because a wrongly accepted touch would play a click and lead to a different screen, so it would show up twice.

The point has to be computed before the tap. During a cross-fade, the running scene may not be the hub any more, so looking the button up at that moment would be unreliable. For the same reason I send that touch through `session().touch` with a stored point instead of calling `tap`, which searches the current screen. One more second after the transition gives a late screen change time to show.

The existing expectations stay in force: the same six rows with the same tags, sounds and target screens, the exact growth of the effect count, and the share checks. The file needs one more include, since the fixture now names the session type in a function signature. The new checks rest on documented behaviour of the menu, the dispatchers and the sound helper, and I expect them to hold with the program as it stands, but the whole suite should still be run to confirm that.

@@ -7,6 +7,7 @@
 #include "engine/core/label.h"
 #include "engine/core/menu.h"
 #include "engine/core/settings_store.h"
+#include "harness/headless_session.h"
 #include "profile/zq_app.h"
 #include "screens/zq_help.h"
 #include "screens/zq_level.h"
@@ -22,9 +23,35 @@
 // then calls openHub, which passes through the title menu so that the hub is built from those
 // values. The helpers that read the hub dereference the current screen, so they work only after
 // openHub and until a button has led elsewhere. Sound counts include the click of the title menu's
-// start button, which openHub itself presses.
+// start button, which openHub itself presses. The buttons that lead to another screen are listed
+// once, in buttons(), for every test that goes through them.
 class HubTest : public ScreenTest {
   protected:
+    /// A hub button that leads to another screen.
+    struct Button {
+        const char* name;
+        int tag;
+        const char* sound;  ///< null: silent
+        /// Whether the screen this button leads to is the current one.
+        bool (*landed)(const harness::HeadlessSession&);
+    };
+    /// Whether the current screen is a `Screen`. A table row cannot hold a type, but it can point
+    /// to the instance of this function for that type.
+    template <class Screen>
+    static bool showsScreen(const harness::HeadlessSession& running) {
+        return running.screenAs<Screen>() != nullptr;
+    }
+    static std::vector<Button> buttons() {
+        return {
+            {"start", ZQ_Main::kStartTag, "sound/click.wav", &showsScreen<ZQ_Level>},
+            {"back", ZQ_Main::kBackTag, "sound/click2.wav", &showsScreen<ZQ_Menu>},
+            {"advisors", ZQ_Main::kAdvisorsTag, "sound/click.wav", &showsScreen<ZQ_Skill>},
+            {"settings", ZQ_Main::kSettingsTag, "sound/click.wav", &showsScreen<ZQ_Set>},
+            {"help", ZQ_Main::kHelpTag, nullptr, &showsScreen<ZQ_Help>},
+            {"shop", ZQ_Main::kShopTag, "sound/click.wav", &showsScreen<ZQ_Shop>},
+        };
+    }
+
     /// Opens the hub from the start button of a new title menu, which reloads the store.
     void openHub() {
         // The transition has to end before the tap, so that the touch meets the menu and not a
@@ -49,6 +76,24 @@
             if (auto* label = dynamic_cast<eng::NumberLabel*>(child.get()); label && label->tag() == tag)
                 texts.push_back(label->string());
         return texts;
+    }
+
+    /// The share button's menu; null when no menu of the hub has its tag.
+    eng::Menu* shareButton() {
+        // The shop and share buttons share a tag; share is the one on the right, added after the
+        // shop. The loop runs on after a match, so the last menu with the tag wins, where a lookup
+        // by tag would return the shop.
+        eng::Menu* share = nullptr;
+        for (const auto& child : hub().children())
+            if (auto* menu = dynamic_cast<eng::Menu*>(child.get()); menu && menu->tag() == ZQ_Main::kShareTag)
+                share = menu;
+        return share;
+    }
+
+    /// The window point at the centre of `menu`'s button.
+    static eng::Vec2 centreOf(const eng::Menu* menu) {
+        const eng::Size size = menu->item()->contentSize();
+        return menu->item()->convertToWorldSpace({size.width / 2, size.height / 2});
     }
 };
 
@@ -157,24 +202,7 @@
 }
 
 TEST_F(HubTest, ButtonsLeadOnWithTheirSounds) {
-    // The target screens are C++ types, which a table row cannot hold, so each row names its
-    // target here and the switch below turns it into the matching screenAs check.
-    enum class Lands { Menu, Map, Settings, Help, Advisors, Shop };
-    struct Case {
-        const char* name;
-        int tag;
-        const char* sound;  // null: silent
-        Lands lands;
-    };
-    const std::vector<Case> table = {
-        {"start", ZQ_Main::kStartTag, "sound/click.wav", Lands::Map},
-        {"back", ZQ_Main::kBackTag, "sound/click2.wav", Lands::Menu},
-        {"advisors", ZQ_Main::kAdvisorsTag, "sound/click.wav", Lands::Advisors},
-        {"settings", ZQ_Main::kSettingsTag, "sound/click.wav", Lands::Settings},
-        {"help", ZQ_Main::kHelpTag, nullptr, Lands::Help},
-        {"shop", ZQ_Main::kShopTag, "sound/click.wav", Lands::Shop},
-    };
-    for (const Case& c : table) {
+    for (const Button& c : buttons()) {
         SCOPED_TRACE(c.name);
         // The tap of the row before left the hub, so each row opens a new one.
         openHub();
@@ -190,27 +218,35 @@
         // The total must grow by exactly one, or by none for a silent button, which also catches
         // an extra effect under another file name.
         EXPECT_EQ(session().hostCallCount("playEffect"), effects + (c.sound != nullptr ? 1 : 0));
-        switch (c.lands) {
-            case Lands::Menu:
-                EXPECT_NE(session().screenAs<ZQ_Menu>(), nullptr);
-                break;
-            case Lands::Map:
-                EXPECT_NE(session().screenAs<ZQ_Level>(), nullptr);
-                break;
-            case Lands::Settings:
-                EXPECT_NE(session().screenAs<ZQ_Set>(), nullptr);
-                break;
-            case Lands::Help:
-                EXPECT_NE(session().screenAs<ZQ_Help>(), nullptr);
-                break;
-            case Lands::Advisors:
-                EXPECT_NE(session().screenAs<ZQ_Skill>(), nullptr);
-                break;
-            case Lands::Shop:
-                EXPECT_NE(session().screenAs<ZQ_Shop>(), nullptr);
-                break;
-        }
-    }
+        EXPECT_TRUE(c.landed(session()));
+    }
+}
+
+TEST_F(HubTest, WithTheSoundOffTheButtonsWorkInSilence) {
+    session().store().setBool("sound", false);
+    for (const Button& c : buttons()) {
+        SCOPED_TRACE(c.name);
+        openHub();
+        const int effects = session().hostCallCount("playEffect");
+        ASSERT_TRUE(tap(c.tag));
+        session().finishTransition();
+        EXPECT_TRUE(c.landed(session()));
+        EXPECT_EQ(session().hostCallCount("playEffect"), effects);
+    }
+    // The second start and share lead nowhere, so their own results show that they were pressed.
+    openHub();
+    const int effects = session().hostCallCount("playEffect");
+    eng::Node* note = hub().getChildByTag(ZQ_Main::kStartNoteTag);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(tap(ZQ_Main::kSecondStartTag));
+    session().advanceSeconds(0.1);
+    EXPECT_TRUE(note->isVisible());
+    eng::Menu* share = shareButton();
+    ASSERT_NE(share, nullptr);
+    session().touch(centreOf(share));
+    session().advanceSeconds(1.0);
+    EXPECT_EQ(session().hostCallCount("share"), 1);
+    EXPECT_EQ(session().hostCallCount("playEffect"), effects);
 }
 
 TEST_F(HubTest, ShareGoesToTheHostAndTheHubStays) {
@@ -218,14 +254,7 @@
     // Kept to compare identity at the end: a hub that was left and built again would have the
     // right type but fail this.
     ZQ_Main* shown = &hub();
-    // The shop and share buttons share a tag; share is the one on the right.
-    eng::Menu* share = nullptr;
-    // The loop runs on after a match, so the last menu with the tag wins. It relies on share being
-    // added to the hub after the shop button; a tap by tag leads to the shop, as the button table
-    // shows.
-    for (const auto& child : hub().children())
-        if (auto* menu = dynamic_cast<eng::Menu*>(child.get()); menu && menu->tag() == ZQ_Main::kShareTag)
-            share = menu;
+    eng::Menu* share = shareButton();
     ASSERT_NE(share, nullptr);
     // Touches are given in window points, so the menu's own origin is converted first.
     session().touch(share->convertToWorldSpace({0, 0}));
@@ -236,6 +265,33 @@
     EXPECT_EQ(session().screenAs<ZQ_Main>(), shown);
 }
 
+TEST_F(HubTest, AFingerThatSlidesOffAButtonPressesNothing) {
+    openHub();
+    ZQ_Main* shown = &hub();
+    eng::Node* note = shown->getChildByTag(ZQ_Main::kStartNoteTag);
+    ASSERT_NE(note, nullptr);
+    std::vector<eng::Menu*> menus = {shown->childAs<eng::Menu>(ZQ_Main::kSecondStartTag), shareButton()};
+    for (const Button& c : buttons()) menus.push_back(shown->childAs<eng::Menu>(c.tag));
+    const int effects = session().hostCallCount("playEffect");
+    const eng::Vec2 outside{-1000, -1000};
+    for (eng::Menu* menu : menus) {
+        ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE(menu->tag());
+        session().touchDown(centreOf(menu));
+        EXPECT_TRUE(menu->item()->isSelected()) << "the touch began on the button";
+        session().touchMove(outside);
+        session().touchUp(outside);
+        EXPECT_FALSE(menu->item()->isSelected());
+        // Longer than the cross-fade of 0.5 s, shorter than the second for which the note shows.
+        session().advanceSeconds(0.7);
+        EXPECT_FALSE(note->isVisible());
+        // Fatal, because the menus still to come belong to this hub.
+        ASSERT_EQ(session().screenAs<ZQ_Main>(), shown);
+    }
+    EXPECT_EQ(session().hostCallCount("playEffect"), effects);
+    EXPECT_EQ(session().hostCallCount("share"), 0);
+}
+
 TEST_F(HubTest, KeysOnlyWriteTheirLogLines) {
     openHub();
     ZQ_Main* shown = &hub();
@@ -247,3 +303,23 @@
     EXPECT_EQ(logCount("Android- KeyBackClicked!"), 1);
     EXPECT_EQ(logCount("Android- keyMenuClicked!"), 1);
 }
+
+TEST_F(HubTest, TheHubTakesNoInputOnItsWayOut) {
+    openHub();
+    // Found while the hub is current, since a lookup during the cross-fade could meet another scene.
+    auto* shop = hub().childAs<eng::Menu>(ZQ_Main::kShopTag);
+    ASSERT_NE(shop, nullptr);
+    const eng::Vec2 shopCentre = centreOf(shop);
+    ASSERT_TRUE(tap(ZQ_Main::kStartTag));
+    session().advanceFrames(5);  // well inside the cross-fade of 0.5 s
+    const int effects = session().hostCallCount("playEffect");
+    session().touch(shopCentre);
+    session().pressBack();
+    session().pressMenu();
+    session().finishTransition();
+    session().advanceSeconds(1.0);
+    EXPECT_NE(session().screenAs<ZQ_Level>(), nullptr) << "start leads on, not the shop";
+    EXPECT_EQ(session().hostCallCount("playEffect"), effects);
+    EXPECT_EQ(logCount("Android- KeyBackClicked!"), 0);
+    EXPECT_EQ(logCount("Android- keyMenuClicked!"), 0);
+}
